When the ECEF cross-check fails, it does not say which coordinate is off, and its summary does not say where the largest difference lies. A NaN in Y or Z can even pass unnoticed. Failures should show this, so a conversion error can be located from the test output.

The loop reduces the three coordinate errors to one number, `difference`, with `std::max` over an initializer list. The per-point message can therefore only say that something differs, not whether it is X, Y or Z. That distinction matters: an error in Z alone points to the polar term, while errors in X and Y point to the longitude handling. The final `EXPECT_EQ` has a similar gap, because it prints `worst` without the point that produced it, and only the first five failing points get their own message.

The same reduction also hides NaN. The condition `!(difference <= kTolerance)` looks written to catch it, but `std::max` compares with less-than, so a NaN that is not the first element is skipped. Suppose the X and Z errors are 1e-10 and Y is NaN. `difference` is then 1e-10 and the point passes. With each axis compared to `kTolerance` separately, the Y comparison is false, the point counts as a failure, and the message shows nan for Y. For ordinary numbers the verdict is the same as today, since the maximum is within the tolerance exactly when all three errors are.

I keep `worst` numeric by putting it first in the `std::max` list, so a NaN on one axis neither replaces it nor hides a large error on another axis. Making `worst` NaN instead would lose the largest measured error, and `RecordProperty` converts it to `int`. If no point ever yields a difference above zero, there is no location to report, so the summary says "no point" rather than inventing coordinates. Building the location text for every point costs a few short strings on each of 67 by 71 points per datum, which is acceptable in a test and gives both messages the same format.

For example, errors of 2e-10, 0.003 and 1e-10 at -90, -180, -100 print only "difference 0.003 m" today. Afterwards the message gives all three values by axis, and if 0.003 is the largest, the summary names that point too. The tolerance, the five-message limit and the recorded property keep their meaning. No separate test is needed, because this is the test itself.

@@ -40,6 +40,7 @@
     constexpr int kLatitudes = 67;
     constexpr int kLongitudes = 71;
     real worst = 0;
+    std::string worst_at = "no point";
     int failures = 0;
     for (int i = 0; i < kLatitudes; ++i) {
       for (int j = 0; j < kLongitudes; ++j) {
@@ -54,15 +55,23 @@
         real x = 0, y = 0, z = 0;
         GeodeticToECEF(lat, lon, h, datum.ellipsoid, x, y, z);
 
-        const real difference = std::max({std::fabs(x - rx), std::fabs(y - ry), std::fabs(z - rz)});
-        worst = std::max(worst, difference);
-        if (!(difference <= kTolerance) && ++failures <= 5) {
-          ADD_FAILURE() << "at " << RealText(lat) << ", " << RealText(lon) << ", " << RealText(h) << ": difference "
-                        << RealText(difference) << " m";
+        const std::string at = RealText(lat) + ", " + RealText(lon) + ", " + RealText(h);
+        const real dx = std::fabs(x - rx), dy = std::fabs(y - ry), dz = std::fabs(z - rz);
+        // std::max skips a NaN that does not come first: worst, never NaN itself, leads the list,
+        // and each axis is held to the tolerance on its own.
+        const real largest = std::max({worst, dx, dy, dz});
+        if (largest > worst) {
+          worst = largest;
+          worst_at = at;
+        }
+        const bool agrees = dx <= kTolerance && dy <= kTolerance && dz <= kTolerance;
+        if (!agrees && ++failures <= 5) {
+          ADD_FAILURE() << "at " << at << ": difference in X " << RealText(dx) << " m, in Y " << RealText(dy)
+                        << " m, in Z " << RealText(dz) << " m";
         }
       }
     }
-    EXPECT_EQ(failures, 0) << "largest difference " << RealText(worst) << " m";
+    EXPECT_EQ(failures, 0) << "largest difference " << RealText(worst) << " m, at " << worst_at;
     RecordProperty(std::string(datum.name) + "_largest_difference_nm", static_cast<int>(std::ceil(worst * 1e9L)));
   }
 }
